When a proxy or gateway answers a channel call with an HTML error page, the error we return quotes the first 200 bytes of the raw page. Those bytes are mostly doctype, tags and often a style sheet, so the sentence that explains the failure is buried or cut off. For a non-200 answer declared as `text/html`, the error should quote the page's readable text instead, on one line and still at most 200 bytes. Answers of other types, and pages with no readable text, should be quoted as they are today.

When the HTTP status is not 200, `call` takes `sink.body.substr(0, kErrorExcerpt)` and appends it to "channel: HTTP " and the status. `kErrorExcerpt` is 200, so the quoted part is the first 200 bytes of whatever came back, without regard to its type. The comment above the check even uses a 502 with an HTML page as its example. That is probably the most common case in practice, because a gateway in front of the service tends to answer with a page of its own.

The excerpt exists to tell a person why the call failed, and the start of an HTML page is the worst place to look for that. A page usually begins with a doctype, a `head` and perhaps a `style` element, and its explanation comes later. Line breaks in the page also go straight into the error message, so a single failure can spread over many lines wherever the message is shown.

Take a 502 declared as `text/html` whose body is `<html><head><title>502 Bad Gateway</title></head>`, a line break, then `<body><h1>502 Bad Gateway</h1></body></html>`. Today the message is "channel: HTTP 502: " followed by all of that markup, line break included. With the new code it is "channel: HTTP 502: 502 Bad Gateway 502 Bad Gateway". The title and the heading both appear because both are text of the page. I accept the repetition, since some pages put the useful words in only one of the two.

A page that opens with a style sheet of more than 200 bytes gains more. Today its excerpt ends somewhere inside the CSS and no sentence of the page is reached. Dropping only the tags would not help, because the CSS rules would remain as text. The contents of `style` and `script` therefore have to go together with their tags, and comments have to go as well. That is why `skipMarkup` chooses its end marker by what the markup starts with: `-->` for a comment, the closing tag for those two elements, and `>` for anything else.

Raising `kErrorExcerpt` would be the smaller change, but it would only put more markup into the message and would lengthen the excerpts of plain answers too. Leaving the page out altogether would lose the explanation. A real HTML parser would be a new dependency for one line of an error message. A small scan that treats every piece of markup as a gap between words is enough here, and `std::search` and `std::equal` from the already included `<algorithm>` do the matching. The only new include is `<string_view>`.

To decide whether an answer is HTML, I rely on the declared type rather than on the body. libcurl offers it through `CURLINFO_CONTENT_TYPE`, next to the `CURLINFO_RESPONSE_CODE` query that is already there. The pointer can be null when the answer names no type, so it is checked before use. The comparison covers only the start of the value, so `text/html; charset=utf-8` matches, and it ignores ASCII case, so `Text/HTML` matches too. Guessing from a leading `<` would also catch XML answers, whose tags may carry the meaning.

Other answers must keep their present message. A 503 declared as `text/plain` with the body "upstream is down" gives "channel: HTTP 503: upstream is down" both before and after. An answer with an empty body still gives only "channel: HTTP " and the status, because the excerpt stays empty. The error code does not change either, since `fail` is still called with the message alone.

Some pages yield no text at all, for example one that consists of a script, or one that opens with a comment that is never closed. An unclosed piece of markup takes the rest of the page with it, which ends the scan cleanly. If the result is empty, the code falls back to the first 200 raw bytes, so such a page still tells the reader as much as it does today.

The scan stops once it has gathered enough text, so a large page is not converted in full when its words come early. A gap and the character after it are appended together, which can take the text one byte past the limit, so it is trimmed at the end. The limit counts bytes, as it does today. Character references such as `&amp;` stay as they are written, because they remain readable and decoding them would need a table. The comment with the 502 example has to change, because it would otherwise describe the old result.

A test should serve a 502 as `text/html` with a style block longer than 200 bytes before the heading, then check that the message contains the heading and neither `<` nor any of the CSS. Further cases should cover upper-case tags with a mixed-case content type, a long page that must be cut at 200 bytes, a page holding only a script, and a `text/plain` body containing angle brackets, which must come through untouched.

@@ -4,10 +4,13 @@
  * built from their key, the handle and its header list. setOptions replaces the whole Impl, so the
  * next call builds a new handle and codec. A call encodes and seals the request, posts it, gathers
  * the answer into a size-bounded sink, checks the HTTP status, then opens and decodes the answer.
+ * Any status but 200 becomes an error that quotes the start of the answer, or of its text when the
+ * answer is an HTML page.
  */
 #include "http_channel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "curl_handles.h"
 
@@ -18,6 +21,60 @@
 namespace {
 
 constexpr std::size_t kErrorExcerpt = 200;
+
+// Compares without regard to ASCII case; the second letter is given in lower case.
+bool sameLetter(char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+}
+
+bool opensWith(std::string_view text, std::string_view lower) {
+    const std::string_view head = text.substr(0, lower.size());
+    return std::equal(head.begin(), head.end(), lower.begin(), lower.end(), sameLetter);
+}
+
+// What follows the markup at the start of html: one tag, one comment, or a whole style or script
+// element. Markup that is never closed takes the rest of the page.
+std::string_view skipMarkup(std::string_view html) {
+    std::string_view end = ">";
+    if (opensWith(html, "<!--"))
+        end = "-->";
+    else if (opensWith(html, "<style"))
+        end = "</style>";
+    else if (opensWith(html, "<script"))
+        end = "</script>";
+    const auto at = std::search(html.begin(), html.end(), end.begin(), end.end(), sameLetter);
+    if (at == html.end())
+        return {};
+    return html.substr(static_cast<std::size_t>(at - html.begin()) + end.size());
+}
+
+// The first `limit` bytes of a page's text, with each run of markup and white space made one space.
+std::string htmlText(std::string_view html, std::size_t limit) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    std::string text;
+    bool gap = false;
+    while (!html.empty() && text.size() < limit) {
+        const char c = html.front();
+        if (c == '<') {
+            html = skipMarkup(html);
+            gap = true;
+            continue;
+        }
+        html.remove_prefix(1);
+        if (kSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    // A space and the letter after it may have gone one byte past the limit.
+    if (text.size() > limit)
+        text.resize(limit);
+    return text;
+}
 
 } // namespace
 
@@ -125,9 +182,16 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // For example, a 502 answer carrying an HTML page becomes "channel: HTTP 502: " followed by
-    // the first 200 bytes of that page.
+    // the first 200 bytes of that page's text, without its tags, styles and scripts.
     if (status != 200) {
-        std::string excerpt = sink.body.substr(0, kErrorExcerpt);
+        char *type = nullptr; // stays null when the answer names no type
+        curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+        std::string excerpt;
+        if (type && opensWith(type, "text/html"))
+            excerpt = htmlText(sink.body, kErrorExcerpt);
+        // Any other answer, and a page without text, is quoted as it came.
+        if (excerpt.empty())
+            excerpt = sink.body.substr(0, kErrorExcerpt);
         return fail("channel: HTTP " + std::to_string(status) +
                     (excerpt.empty() ? std::string() : ": " + excerpt));
     }
